The title sort tests only use short titles. The comment on the generated lists says they begin alike for many letters, but the titles share only a handful. A title is supposed to order by its first `kOrderedCharacters` characters, and the sort tests do not reach that limit. Please cover lists whose titles share a long beginning: one of many entries, and small ones just under, at and just past the limit. The last ordered character must still decide, and titles that differ only after it must stay in the order they came. Otherwise a sort that handles long titles wrongly goes unnoticed.

The generator `entries()` builds each title from one short word and, for about a third of them, a space and a number below 50. Its comment promises titles "beginning alike for many letters", but the words are things like "Zelda", "Pokemon" and "Ångström". The best it can do is a pair such as "Ångström 12" and "Ångström 13", which agree for ten characters. Any comparison of such titles is settled almost at once.

That matters because `TitleOrder` documents a limit: a title orders by its first `kOrderedCharacters` characters, which is 4096. `titleOrderOf` promises that entries whose titles compare equal keep the order they came in, and that it returns nothing when the list is already in title order. Together these mean that two titles which differ only after character 4096 are equal for the sort, whatever their tails say. No title from `entries()` comes near that length, so a sort that compared whole titles, or cut them one character early, would give the same results on these lists.

The smallest way to get there is to let `entries()` take a beginning that it puts before every word. With an empty default, the calls that pass only a count and a seed get the titles they get today, because the seed arithmetic and the word choice are untouched. I prefer this to adding very long words to the table. That would change which word each seed picks, and it would put thousands of characters into the big lists, where each comparison in the reference sort would have to read them. The comment on the generator also has to change, since the similarity now comes from the parameter and not from the words.

The row with many entries uses 20000 titles that share 100 letters. That is long enough to make the beginning count for something, and the list is probably large enough to be sorted in several parts and merged. The rows near the limit use only 200 entries, because each title there has about 4096 characters and the amount of data is what costs time. Their shared lengths are 4088, 4095, 4096 and 4097, all computed from `kOrderedCharacters` so that they follow the constant if it changes.

For these rows I want an absolute expectation as well as agreement with `stableOrder`. If the shared beginning is shorter than the limit, at least the first character of the word still counts, and 200 words picked in scattered order are not in title order, so a result must come back. If the beginning is 4096 letters or more, every title compares equal and the function must return nothing. Comparing with `stableOrder` alone would miss a mistake that `compare` and the sort share, such as both reading past the limit.

A separate three-title case pins the boundary exactly. All three begin with 4095 letters "x". The first continues with "xz", the second with "xb" and the third with "a". Character 4096 is therefore "x", "x" and "a", so the third title goes first, and the other two are equal and keep their places. The expected order is 2, 0, 1. A sort that read whole titles would give 2, 1, 0, and one that stopped a character early would find all three equal and return nothing.

With the present generator, a word such as "Doom" gives just "Doom", perhaps with a number after it. With a beginning of 4096 letters, the same word gives a title whose "D" is character 4097, so "Doom" and "Zelda" no longer differ for the sort. With 4095 letters the "D" is character 4096 and still decides.

I use "x" for the shared letters because some locales sort "aa" as a single letter, and the process locale chooses the collation. "a" comes before "x" in the usual Latin-script collations, so the fixed order should not depend on the machine's language.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Titles with many repeats, differing in case and accents too, beginning
-// alike for many letters, and with bytes that are not UTF-8.
-std::vector<CheatEntry> entries(std::size_t count, std::uint64_t seed)
+// Titles with many repeats, differing in case and accents too, and with bytes
+// that are not UTF-8. Every title begins with `lead`.
+std::vector<CheatEntry> entries(std::size_t count, std::uint64_t seed, const std::string& lead = {})
 {
     static const char* const words[] = {"Zelda", "zelda", "Mario", "Pokémon", "Pokemon", "POKEMON", "Città",
                                         "citta", "Doom", "Doom 2", "Doom II", "", " ", "Œuvre", "oeuvre", "Ångström",
@@ -22,7 +22,7 @@
     std::vector<CheatEntry> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        out[i].Title = std::string(words[(seed >> 33) % std::size(words)]);
+        out[i].Title = lead + words[(seed >> 33) % std::size(words)];
         if ((seed >> 20) % 3 == 0)
             out[i].Title.append(" ").append(std::to_string((seed >> 40) % 50));
     }
@@ -56,6 +56,9 @@
     void shuffled();
     void inOrderAlready_data();
     void inOrderAlready();
+    void beginningAlike_data();
+    void beginningAlike();
+    void lastOrderedCharacter();
 };
 
 // Sizes around the batches the work is cut into, and the rounds of merging.
@@ -108,5 +111,43 @@
     }
 }
 
+void TestTitleSort::beginningAlike_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("letters");
+    QTest::newRow("100 letters, many entries") << 20000 << 100;
+    // Few entries: each title is thousands of characters long.
+    const int ordered = int(TitleOrder::kOrderedCharacters);
+    for (const int letters : {ordered - 8, ordered - 1, ordered, ordered + 1})
+        QTest::addRow("%d letters", letters) << 200 << letters;
+}
+
+// Titles alike in every character they order by are equal: nothing to sort.
+void TestTitleSort::beginningAlike()
+{
+    QFETCH(int, count);
+    QFETCH(int, letters);
+    const std::vector<CheatEntry> list = entries(std::size_t(count), 11, std::string(std::size_t(letters), 'x'));
+    const std::optional<std::vector<std::size_t>> order = titleOrderOf(list);
+    QCOMPARE(order.has_value(), std::size_t(letters) < TitleOrder::kOrderedCharacters);
+    if (order)
+        QVERIFY(*order == stableOrder(list));
+}
+
+// The last character a title orders by still decides; what follows it does
+// not, and titles that differ only there stay in the order they came.
+void TestTitleSort::lastOrderedCharacter()
+{
+    const std::string alike(TitleOrder::kOrderedCharacters - 1, 'x');
+    std::vector<CheatEntry> list(3);
+    list[0].Title = alike + "xz";
+    list[1].Title = alike + "xb";
+    list[2].Title = alike + "a";
+    const std::vector<std::size_t> expected = {2, 0, 1};
+    const std::optional<std::vector<std::size_t>> order = titleOrderOf(list);
+    QVERIFY(order);
+    QVERIFY(*order == expected);
+}
+
 QTEST_APPLESS_MAIN(TestTitleSort)
 #include "tst_database_titlesort.moc"
